A piece that the endpoint does not accept at first, as happens while a new connection is still being made, is handled badly. Although the comment promises another attempt after a millisecond, the first one comes only after about two. A write copies its bytes again at each attempt. And once the piece is accepted, the time spent waiting to post counts against the polling time, so the thread may sleep where it should poll. Please make short first transfers prompt: retry early, copy once, and poll for the full time after posting. Time limits and results must stay as they are.

The trouble sits between post_next and next_completion. When post returns -FI_EAGAIN, post_next returns false and leaves moved.posted as it was. If no other piece is under way, moved.posted equals moved.done, and next_completion is then probably entered with nothing to complete. It still runs its whole polling loop, which lasts polling_time plus piece_time. With nothing under way, piece_time is zero, so the loop lasts 1000 microseconds.

After that loop the function calls m_endpoint.wait with pause_of_posting, which is another millisecond. So the first repeat of the post comes after roughly two milliseconds, although the comment on pause_of_posting says one. The polling is not useless, because endpoint.hpp says that poll advances transfers, and that is probably also what completes the connection. But nobody checks in the meantime whether the post would now succeed.

The second fault appears once the post does succeed. The loop measures waited from moved.waiting.since(), which patience sets at the start and again when a piece arrives, but not when one is posted. If the connection took 5 ms, then a small piece posted at that point is already past its polling time. The loop polls once, and the thread goes to sleep in wait. A completion wakes it, so the result is right, but the comment on polling_time says that polling is quicker, and here the piece gets almost none of it.

The third fault is in post_next itself. For a write that needs a copy, the memcpy comes before the post, and each new attempt repeats it in full. A piece may be largest_piece bytes long, which is 1 MiB. This matters more if I retry sooner, since a cheap retry is what makes early retries acceptable. So the three faults belong together, and curing only the first would make the third worse.

For the retries I keep the polling loop but let it end early when nothing is under way. It then polls for 50 microseconds, returns an empty optional, and so gives the caller the chance to post again. This holds only until polling_time has passed since the last progress; from then on the function sleeps for pause_of_posting between attempts, as it does now. I could also retry after every single poll, but some providers may start a new connection attempt with each post, so a short pause seems kinder to an exporter that is gone.

For the polling time I record in the transfer when a piece was last posted, and count from the later of that moment and moved.waiting.since(). Calling start_anew after a successful post would look simpler, but patience defines that as progress, meaning that a piece has arrived. It would restart the time limit for an exporter that accepts a connection and never answers. A separate last_post leaves the verdicts on their own clock. They are probably asked for more often during the first millisecond, which should be harmless, since patience.hpp says that it checks only from time to time.

For the copy, the transfer remembers the piece that was prepared but not accepted. The next attempt takes that same piece instead of asking free_piece, which matters because an earlier piece may have become free in the meantime and could be chosen first. The size and offset come out the same, because moved.posted has not moved. The pointer is cleared as soon as the post succeeds, so the following piece is copied normally. make_room is still called, and it finds the room already there.

Take a read of 56 bytes, the size of a region_record, on a connection that is ready after 120 microseconds. Today the rejected post is repeated after about 2 ms. With the change it is tried at about 50, 100 and 150 microseconds, and the third of these repeats can succeed. Now take a write of 1 MiB through a copy, with a connection that needs 5 ms. Today each attempt, one about every millisecond after the first pause, copies 1 MiB again. Afterwards the megabyte is copied once, and polling can last about 2 ms from the moment of posting, since piece_time adds roughly another millisecond.

Some cases must not change. If one piece is under way and a second is rejected, moved.posted differs from moved.done, so the loop runs its full length and the sleep remains longest_sleep. Errors other than -FI_EAGAIN still set is_refused at once. When polling time is already over, the function still polls once before it sleeps, so a completion that is waiting is found. The early return cannot occur while a piece is under way, because the loop then ends only at the end of polling.

A test should make the first posts fail with -FI_EAGAIN and check that a write of several pieces arrives byte for byte, including the case where an earlier piece completes while the next one is still unposted. It should also check that an exporter that never answers is given up after the same time as before. I would not assert exact microseconds, since a busy host would break that. The comment on pause_of_posting needs rewording too, because there are now two pauses.

@@ -36,9 +36,11 @@
 constexpr std::chrono::nanoseconds time_per_byte(1);
 
 /**
- * A piece that could not be posted is tried again after this long; one that was posted wakes the
- * waiting thread.
+ * When nothing is under way, a piece that could not be posted is tried again after the shorter
+ * time while the queue is polled, and after the longer time once the thread sleeps. A piece that
+ * was posted wakes the waiting thread.
  */
+constexpr std::chrono::microseconds pause_of_early_posting(50);
 constexpr milliseconds pause_of_posting(1);
 constexpr milliseconds longest_sleep(10);
 
@@ -67,6 +69,8 @@
     size_t posted = 0;
     size_t done = 0;
     bool is_refused = false;
+    piece* unposted = nullptr; /**< is ready, but the endpoint has not accepted it yet */
+    steady_clock::time_point last_post = {}; /**< when a piece was last accepted */
 };
 
 connection::connection(const device_context& device, const export_block& block)
@@ -147,7 +151,10 @@
 bool connection::post_next(transfer& moved)
 {
     const size_t size = std::min(moved.size - moved.posted, largest_piece);
-    piece* const next = size != 0 ? free_piece() : nullptr;
+    piece* next = moved.unposted;
+    if (next == nullptr && size != 0) {
+        next = free_piece();
+    }
     if (next == nullptr) {
         return false;
     }
@@ -156,11 +163,13 @@
     next->size = size;
     if (needs_copy(size)) {
         make_room(*next);
-        if (moved.way == platform::direction::write) {
+        // A piece that is tried again has its bytes already.
+        if (moved.way == platform::direction::write && next != moved.unposted) {
             std::memcpy(next->copy.data(), next->memory, size);
         }
         next->memory = next->copy.data();
     }
+    moved.unposted = next;
     const ssize_t result = post(moved, *next);
     if (result != 0) {
         // Some providers report at once that nothing listens; most ask to try again.
@@ -168,7 +177,9 @@
         return false;
     }
     next->is_under_way = true;
+    moved.unposted = nullptr;
     moved.posted += size;
+    moved.last_post = steady_clock::now();
     return true;
 }
 
@@ -210,18 +221,28 @@
 
 std::optional<completion> connection::next_completion(const transfer& moved)
 {
-    const auto piece_time = std::min(moved.posted - moved.done, largest_piece) * time_per_byte;
-    for (auto waited = std::chrono::nanoseconds::zero(); waited < polling_time + piece_time;
-         waited = steady_clock::now() - moved.waiting.since())
-    {
+    const bool may_post = moved.posted == moved.done;
+    const std::chrono::nanoseconds piece_time =
+        std::min(moved.posted - moved.done, largest_piece) * time_per_byte;
+    // The time that a piece has waited to be posted does not shorten the polling for its end.
+    const auto since = std::max(moved.waiting.since(), moved.last_post);
+    const auto end_of_polling = since + polling_time + piece_time;
+    auto now = steady_clock::now();
+    const auto end_of_loop =
+        may_post ? std::min(end_of_polling, now + pause_of_early_posting) : end_of_polling;
+    do {
         if (const auto ended = m_endpoint.poll()) {
             return ended;
         }
-        if (waited > polling_time_without_yielding + piece_time) {
+        if (now > since + polling_time_without_yielding + piece_time) {
             std::this_thread::yield();
         }
-    }
-    const bool may_post = moved.posted == moved.done;
+        now = steady_clock::now();
+    } while (now < end_of_loop);
+    if (now < end_of_polling) {
+        // Nothing is under way, and it is too early to sleep: posting is tried again first.
+        return std::nullopt;
+    }
     return m_endpoint.wait(may_post ? pause_of_posting : longest_sleep);
 }
 
